When the search for a companion program fails, the advice in the log gives two general remedies and, if TAVO_HOME is set, repeats its raw value. It does not say when TAVO_HOME lists a directory that does not exist, when it is set but lists no directories, or when a searched place holds something of the right name that is not a regular file, such as a directory. The user has to find these mistakes by eye. The advice should name each of these causes once. Search results and the existing texts should stay as they are.

After a failed search, `find_aux_program` points the user to the log and calls `explain_missing_aux_program`, passing the value of TAVO_HOME, or null when it is not set. The second remedy in that advice has two wordings. One says that the variable is not set, and the other repeats its value in "(You have %s set to %s)". Nothing in the advice comments on whether that value makes sense, so a faulty value looks the same as a good one.

Three mistakes are hidden this way. The first is a listed entry that is not an existing directory, because of a typing error, an unexpanded `~`, or a relative name used from the wrong place. The second is a variable that is set but yields no entries, for instance an empty string or a lone `;`. The third is a name that is present but taken by a directory. The search probably accepts regular files only, so such a match is passed over, and a user who sees the name on disk is then told that it was not found.

Take a program in `/opt/tavo/bin` and TAVO_HOME set to `/opt/tavo/tols;/opt/tavo/tools`, where `tols` is a typing error and `/opt/tavo/tools/outlgen` is a directory. Today the advice ends with "(You have TAVO_HOME set to /opt/tavo/tols;/opt/tavo/tools)" and a blank line. With the new lines, two sentences follow under a short heading: "TAVO_HOME lists /opt/tavo/tols, which is not an existing directory." and "/opt/tavo/tools/outlgen exists but is not a regular file."

With TAVO_HOME set to an empty string, the advice today ends in "set to )", which is easy to misread as a fault in the message. I keep that wording, because the comment there deliberately treats only null as unset. `split_path_list` skips empty entries, so the list comes back empty and the new sentence reads "TAVO_HOME is set but lists no directories." A value of `;` gives the same sentence.

I put the checks in a helper, `search_obstacles`, that runs while the advice is written. The alternative is to collect the causes inside the search itself, but then they would have to reach `explain_missing_aux_program`, whose signature is declared in the header and should not change. Looking at the places again costs a few file queries, and only on the failure path. It also means that a direct caller of the advice function gets the same information from the three arguments it already passes.

I considered making the search more forgiving instead, for example by resolving directories without regard to case through `resolve_existing`. That could return a program from a place that is skipped today, which is a change of result and not of explanation. The extractor asks for `outlgen` through this function, and what it gets back should not depend on this work. The helper therefore only reads the file system and returns text.

A relative entry needs a little more care. An entry such as `tools` may be perfectly good from one directory and missing from another, so "not an existing directory" alone could puzzle the user. For an entry that is not absolute, the sentence adds "under" and the current directory. An unexpanded `~/tavo` benefits too, because the sentence shows that it was taken as a plain relative name. I print the entry as `split_path_list` returns it, so that the user can find it again in the variable.

The check for a wrong kind of match has two traps. `find_aux_program` turns a null name into an empty one, and an empty name joined to a directory stands for the directory itself, which exists and is not a regular file. Without a guard, the advice would complain about every good directory, so the helper skips this check for an empty name. The other trap is repetition: TAVO_HOME may well list the directory the program itself runs from, and the same sentence would then appear twice. Each sentence is therefore added only if it is not in the result yet.

The executable's own directory is checked first, also when the variable is null, because it is searched in that case too. The causes then follow the order of the search. A directory that exists and simply lacks the program gives no sentence, since the two remedies already cover it. When there are no causes at all, the heading is not printed either, so the log in the ordinary case reads as before.

The new lines go through `print_wrapped_text` with console 0 and the run log, like the rest of the advice. The cause is passed as an argument to "    %s" and never as the format, because a directory name may contain a percent sign. The comments on the null argument and on the empty string need a further sentence each, and the file's opening comment should say that such places are named but do not end the search.

A test should pin down each cause separately: a missing absolute entry, a missing relative entry with the current directory named, an empty value, and a directory that bears the program's name. It should also check that a name blocked in the first listed directory is still found as a regular file in the second, that a directory listed twice gives one sentence, and that an existing directory without the program produces no heading. The current expectation that an unknown name returns an empty string holds unchanged.

@@ -2,11 +2,16 @@
  * Locates a companion file of the running program and returns its path, or an empty string after
  * telling the user how to make it findable. The executable's own directory is tried first, then
  * the directories listed in TAVO_HOME, in order. A failed search also sets a flag in the shared
- * run state, which nothing here clears again.
+ * run state, which nothing here clears again. The advice also names what got in the way: a listed
+ * directory that does not exist, a list without directories, or a match that is not a regular file.
+ * None of these ends the search early.
  */
 #include "verify/engine/framework/auxsearch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -30,6 +35,41 @@
   // above 127 can be.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What kept the searched places from yielding the program, one sentence for each cause, in the order
+// of the search. A null list means that the variable is not set. A directory that merely lacks the
+// program gives no sentence.
+std::vector<std::string> search_obstacles(const char* list, const std::string& variable,
+                                          const std::string& program) {
+  std::vector<std::string> obstacles;
+  // The list may name a directory twice, or the executable's own one again.
+  const auto add = [&](const std::string& text) {
+    if (std::find(obstacles.begin(), obstacles.end(), text) == obstacles.end()) obstacles.push_back(text);
+  };
+  const auto check_match = [&](const std::string& dir) {
+    // An empty name joined to a directory would stand for the directory itself.
+    if (program.empty()) return;
+    const std::string there = platform::join_path(dir, program);
+    if (platform::exists(there) && !platform::is_regular_file(there))
+      add(there + " exists but is not a regular file.");
+  };
+
+  check_match(platform::directory_of(platform::self_executable()));
+  if (!list) return obstacles;
+  const std::vector<std::string> entries = platform::split_path_list(list);
+  if (entries.empty()) add(variable + " is set but lists no directories.");
+  for (const std::string& dir : entries) {
+    if (platform::is_directory(dir)) {
+      check_match(dir);
+      continue;
+    }
+    std::string text = variable + " lists " + dir + ", which is not an existing directory";
+    // Whether a relative entry exists depends on where the program was started.
+    if (!platform::is_absolute(dir)) text += " under " + platform::current_directory();
+    add(text + ".");
+  }
+  return obstacles;
 }
 }  // namespace
 
@@ -63,7 +103,8 @@
                        "A needed auxiliary file was not found.  See your log file %s for details.",
                        run_options.log_file);
     // A null first argument says that the variable is not set, which selects the other wording of
-    // the advice.
+    // the advice. The advice looks at the searched places once more, to name what got in the way
+    // there.
     explain_missing_aux_program(home ? home->c_str() : nullptr, "TAVO_HOME", program.c_str());
     return "";
   }
@@ -85,7 +126,8 @@
                      name, me.c_str());
   print_wrapped_text(0, log, "You can tell %s where to find auxilary file %s 2 ways:", me.c_str(), name);
   print_wrapped_text(0, log, "    1)  Simply put %s in the same directory as %s.", name, me.c_str());
-  // Only null counts as unset; a variable set to an empty string takes the second wording.
+  // Only null counts as unset; a variable set to an empty string takes the second wording, and the
+  // obstacles below then say that it lists no directories.
   if (!value)
     print_wrapped_text(0, log,
                        "    2)  Set environment variable %s to a path containing the location of %s  (You do not have "
@@ -96,6 +138,12 @@
                        "    2)  Set environment variable %s to a path containing the location of %s.  (You have %s "
                        "set to %s)",
                        variable, name, variable, value);
+  const std::vector<std::string> obstacles = search_obstacles(value, variable, name);
+  if (!obstacles.empty()) {
+    print_wrapped_text(0, log, "The following got in the way of the search:");
+    // The sentences hold names from the disk and the environment, so they are never the format.
+    for (const std::string& obstacle : obstacles) print_wrapped_text(0, log, "    %s", obstacle.c_str());
+  }
   print_log("\n");
 }
 
